Make the failure output of the harness baseline tests say what went wrong. In the sizing test, some checks append the raw source text, which adds nothing for the empty source and a run of a hundred equal letters for the long one, and other checks do not say which source was in use. The timing test refers to the workloads by bare index, and the failing-counter test says only "no error". A failure should name the source case or the workload, and state the broken expectation where the compared values do not explain it. What is checked must stay the same.

The sizing test runs the same checks over five source texts, and the only hint about which text is in use is the `<< text` on three of the checks. That hint is the raw source, so its usefulness depends on the data. For "" it appends nothing at all, and for `std::string(100, 'z')` it appends a hundred letters that the reader has to count. The `ASSERT_EQ` on the shared reference count, the "previous" check and the terminator check append nothing, so a failure there does not identify the source.

The weakness shows in a concrete case. Suppose `HarnessBaseline` stops releasing the former result when the source is empty. `ReadRefCount(former.Get())` then gives 2 where 1 is expected, and the present message is those two numbers followed by an empty string. With the new lines, the same failure says that the former result must be released exactly once, and the trace below it reads "empty source". The reader knows both the case and the broken rule without stepping through the loop.

I give each source a short name beside its text in a small struct, and I put that name in a `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming into each check and replace `text` with the name. That repeats the name on every line, and the next check somebody adds can forget it, as the "previous" and terminator checks do now. The trace covers everything in the loop body, including the `ASSERT_EQ` before the call and the check inside `if (result)`. It also ends with each iteration, so a name cannot carry over to the next source.

With the case named by the trace, the text streamed after a check is free to state the rule. I add it where the two compared values say little: the null result, the reference count, the former result's characters and the source's characters. The length check gets no extra words, because its expression and its two numbers already explain it. The characters of the source are still printed when they matter, since `StringBytes(source.Get())` is compared with `text` and the framework prints both operands on a mismatch.

The timing test has a similar problem. A wrong count is reported against `counts[0]` or `counts[1]`, and the reader has to know which workload has which index. `Workloads.h` already offers `AllWorkloads`, `WorkloadIndex` and `ShapeOf`, so I loop over the workloads and stream the `Caption`. If the second workload returned a 0 among its eight entries, the present failure would point to `counts[1]`, while the new one appends "Bench 2". The caption is the name the program itself uses for the workload, so I do not invent another label.

The remaining checks in that test compare a read count, a function pointer and a vector. For `SelectedFunction` a mismatch is essentially two addresses, which says nothing about the intent, so the message states that `TimeBaseline` must leave the selection alone. `RunTimes` gets the matching sentence. The expected `2 * 2 * 8` comes to 32 reads, and its message explains the factors: two reads a repetition and eight repetitions a workload, with two workloads.

In the failing-counter test, `FAIL() << "no error"` is reached only when `TimeBaseline` returns normally although `FailReads` is set. "no error" can be misread as a report that all is well, so the new text says that the function returned although the counter cannot be read. The expected "QueryPerformanceCounter failed" stays as it is, because that is the program's own message and not wording that belongs to this test.

The five sources keep their values and order, and every comparison keeps its operands' values, so these tests pass or fail exactly as they do now. The zero-byte source must still be built with the explicit length 3, because a plain literal would stop at the zero byte and shorten the text to "x". No new test is needed, since the checks themselves pin the behaviour. The wording can be reviewed by temporarily breaking an expected value and reading the output.

@@ -12,9 +12,23 @@
 namespace casewright::testing {
 namespace {
 
+// A source text and the name a failed check gives it: an empty text or a hundred equal letters
+// tell the reader little when printed as they are.
+struct SourceCase {
+    const char* Name;
+    std::string Text;
+};
+
 TEST(HarnessBaseline, SizesTheResultToTheSourceAndConvertsNothing) {
-    const std::string texts[] = {"", "a", "aBc", std::string(100, 'z'), std::string("x\0y", 3)};
-    for (const std::string& text : texts) {
+    const SourceCase cases[] = {
+        {"empty source", ""},
+        {"one letter", "a"},
+        {"mixed case", "aBc"},
+        {"100 letters", std::string(100, 'z')},
+        {"zero byte inside", std::string("x\0y", 3)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         StringVar source(StringFromBytes(text.data(), static_cast<std::int32_t>(text.size())));
         // The former result is shared, so it must be left intact and released once.
         StringVar former(StringFromText("previous"));
@@ -22,11 +36,11 @@
         ShareString(&result, former.Get());
         ASSERT_EQ(ReadRefCount(former.Get()), 2);
         HarnessBaseline(source.Get(), &result);
-        EXPECT_EQ(StringLength(result), static_cast<std::int32_t>(text.size())) << text;
-        EXPECT_EQ(result == nullptr, text.empty()) << text;
-        EXPECT_EQ(ReadRefCount(former.Get()), 1) << text;
-        EXPECT_EQ(StringBytes(former.Get()), "previous");
-        EXPECT_EQ(StringBytes(source.Get()), text);
+        EXPECT_EQ(StringLength(result), static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(result == nullptr, text.empty()) << "the result must be null only when empty";
+        EXPECT_EQ(ReadRefCount(former.Get()), 1) << "the former result must be released exactly once";
+        EXPECT_EQ(StringBytes(former.Get()), "previous") << "the former result must stay intact";
+        EXPECT_EQ(StringBytes(source.Get()), text) << "the source must stay intact";
         if (result) {
             EXPECT_EQ(CharPointer(result)[text.size()], '\0');
         }
@@ -47,11 +61,16 @@
     RunTimes = {1, 2, 3, 4, 5, 6, 7, 8};
     counter.Step = 500'000;
     const std::array<std::vector<std::int64_t>, WorkloadCount> counts = TimeBaseline();
-    EXPECT_EQ(counter.Reads, 2 * 2 * 8);
-    EXPECT_EQ(counts[0], std::vector<std::int64_t>(8, 500'000));
-    EXPECT_EQ(counts[1], std::vector<std::int64_t>(8, 500'000));
-    EXPECT_EQ(SelectedFunction, &DoNothingCandidate);
-    EXPECT_EQ(RunTimes, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(counter.Reads, 2 * 2 * 8)
+        << "expected two reads a repetition, 8 repetitions a workload, two workloads";
+    for (const Workload workload : AllWorkloads) {
+        EXPECT_EQ(counts[WorkloadIndex(workload)], std::vector<std::int64_t>(8, 500'000))
+            << ShapeOf(workload).Caption;
+    }
+    EXPECT_EQ(SelectedFunction, &DoNothingCandidate)
+        << "TimeBaseline must leave the selected candidate alone";
+    EXPECT_EQ(RunTimes, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "TimeBaseline must leave the last workload's counts alone";
     SelectedFunction = &UpperCase;
 }
 
@@ -59,7 +78,7 @@
     counter.FailReads = true;
     try {
         TimeBaseline();
-        FAIL() << "no error";
+        FAIL() << "TimeBaseline returned although the counter cannot be read";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "QueryPerformanceCounter failed");
     }
